The output publishing benchmarks measure a 1920×1080 frame and nothing else, so learning what a 1280×720 or 3840×2160 output costs means changing the source and rebuilding. Let whoever runs them choose the frame through the environment variable LARKSPIRE_BENCH_FRAME, written as "3840x2160", with sides from 1 to 16384. The plain copy and the published texture must both follow it. Without the variable the frame stays 1920×1080. The results should state the size measured, a malformed value should stop the run with an explanation, and a size the device refuses should be named on stderr.

The frame size is fixed at compile time today. `width` and `height` are `constexpr int` values of 1920 and 1080, and `frameBytes` is derived from them. The texture descriptor, the fill buffer, the `replaceRegion` call and the `memcpy` in `BM_CopyFrame` all read those constants. The numbers therefore answer one question only, and measuring another output size needs a rebuild.

That matters because the costs measured here are mostly costs of moving pixels. The header comment sets the publishers beside two floors, the read-back and a plain copy, and both floors grow with the frame. The ratio between a publisher and its floors may well differ between a small frame and a large one, since larger copies probably leave the caches. I want to run the same comparison at another size without touching the source.

The first alternative is the benchmark library's own arguments, with several heights registered for each benchmark. That would rename every result, multiply the default run time and make one `Stage` serve several sizes. The Syphon server and its client would then have to cope with a size change in the middle of the run, which is a behaviour I would have to check in the framework first. One size per process avoids all of this: the benchmark names stay as they are, and the stage is still built once with one texture.

The second alternative is a command-line flag. The library rejects arguments that it does not know, so I would have to strip mine out of `argv` before it looks. An environment variable needs no such handling, and the program already tunes its GPU layer that way with LARKSPIRE_GPU_LANES. I therefore read LARKSPIRE_BENCH_FRAME.

The three constants become a small struct, `FrameSize`, whose default members are 1920 and 1080. It derives the row length and the total byte count, so the multiplication by 4 is written once and is done in `std::size_t`. A single variable `frame` holds the size. `main` may replace it before any benchmark runs, and it does not change afterwards, so the floors and the publishers cannot disagree about the size within a run.

Parsing should be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` reads the width, the next character must be a lower-case `x`, and a second `from_chars` must consume the rest of the text. "1920x" fails because there are no digits after the separator, and "1920x1080p" fails because one character is left over. An empty value fails at the width. A negative number does parse as an `int`, but the range check then turns it away.

The range is 1 to 16384 for each side. Zero has no meaning for a frame, and `makeTexture` refuses it anyway. The upper bound protects the plain copy, which allocates two buffers of the full frame without asking the device for anything. At 16384x16384 each buffer is 1 GiB, which is large but still a sensible request. Without a bound, a typing error such as a few extra digits would end in an allocation failure instead of a readable message.

A device may have a texture limit below 16384, and `makeTexture` then returns nullptr. At present `setUp` returns false at that point without a word, and the benchmarks that need the stage are skipped with "no device or no stand-ins", which would mislead someone who had just asked for a big frame. I print the refused size to stderr before returning false. The skip message itself stays, and `BM_CopyFrame` does not use the stage, so it still runs.

Take "3840x2160" as an example. Under the present lines the variable has no effect: the row is 7680 bytes and the copy moves 8,294,400 bytes. Under the new lines `rowBytes()` gives 15,360 and `bytes()` gives 33,177,600, and the texture, the fill buffer and the plain copy all use these values. With the variable unset, `frame` keeps its defaults, and the row and frame sizes are again 7680 and 8,294,400 bytes. With "3840*2160" the parser returns no value, so the program prints the expected form and exits with status 1.

`BENCHMARK_MAIN()` leaves no room to read the variable and report a bad value, so I write the `main` out. It initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down, which is the sequence the macro stands for. The variable is checked between the argument check and the run. A malformed value therefore also stops a run that only lists the benchmarks, which I accept. The alternative was to parse inside a static initialiser and exit from there, but leaving the process before `main` is harder to follow.

Once the size can vary, a saved result has to say which size it belongs to. I add it through `benchmark::AddCustomContext` under the key "frame", so it appears once in the run's header and in the JSON context. It is there for the default size as well, and that extra context entry is the one visible difference in an ordinary run. A label on every benchmark would repeat the same text five times and would need a call in every function.

The header comment needs mending too, because it promises a 1920×1080 frame and a copy of 8 MB. It should describe the variable and keep 1920×1080 as the default. No automated test covers this program as far as I know, so the cases to try by hand are the unset variable, "1280x720" with its 3,686,400 bytes, and the boundary values "1x1" and "16384x16384". The rejected forms "0x1080", "16385x1", "1920x" and the empty string should each give the message and status 1. For the publishers I would also confirm at a second size that the client still receives a frame.

@@ -1,6 +1,9 @@
-// What publishing one 1920×1080 output frame costs on this machine, beside its floors measured in
-// the same run: the GPU read-back every frame needs anyway (a synchronize blit), and a plain copy
-// of the frame's 8 MB.
+// What publishing one output frame costs on this machine, beside its floors measured in the same
+// run: the GPU read-back every frame needs anyway (a synchronize blit), and a plain copy of the
+// frame's bytes (8 MB at the default size).
+// The frame is 1920×1080 unless LARKSPIRE_BENCH_FRAME names another size as "<width>x<height>",
+// for example LARKSPIRE_BENCH_FRAME=3840x2160. One run measures one size; the results carry it in
+// their context as "frame".
 // - Syphon publish: the frame's command buffer runs the framework's copy (read-back, then the
 //   frame turned bottom-first into the shared segment).
 // - Syphon client frame: a client in this process copies the latest frame out of the segment.
@@ -9,9 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +38,33 @@
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
-constexpr std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
+// The longest side accepted: keeps the plain copy's two buffers at 1 GiB each or less.
+constexpr int largestSide = 16384;
+
+struct FrameSize {
+  int width = 1920;
+  int height = 1080;
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 4; }
+  std::size_t bytes() const { return rowBytes() * static_cast<std::size_t>(height); }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size written as "<width>x<height>", each side 1…largestSide; none for any other text.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  FrameSize size;
+  const char* end = text.data() + text.size();
+  const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < 1 || size.width > largestSide) return std::nullopt;
+  if (size.height < 1 || size.height > largestSide) return std::nullopt;
+  return size;
+}
+
+// The frame every benchmark here uses; main sets it before the first one runs.
+FrameSize frame;
 
 struct Stage {
   std::shared_ptr<gpu::Device> device;
@@ -48,14 +81,18 @@
     device = gpu::Device::systemDefault();
     if (!device) return false;
     queue = device->makeCommandQueue();
-    auto desc =
-        gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::BGRA8Unorm, width, height, false);
+    auto desc = gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::BGRA8Unorm, frame.width,
+                                                            frame.height, false);
     desc.usage = gpu::TextureUsageRenderTarget | gpu::TextureUsageShaderRead;
     texture = device->makeTexture(desc);
-    if (!texture) return false;
-    std::vector<uint8_t> bytes(frameBytes);
+    if (!texture) {
+      std::fprintf(stderr, "The device makes no %s texture\n", frame.text().c_str());
+      return false;
+    }
+    std::vector<uint8_t> bytes(frame.bytes());
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
-    texture->replaceRegion(gpu::Region::make2D(0, 0, width, height), 0, bytes.data(), std::size_t{width} * 4);
+    texture->replaceRegion(gpu::Region::make2D(0, 0, frame.width, frame.height), 0, bytes.data(),
+                           frame.rowBytes());
 
     syphon = new SyphonPublisher(DynamicLoader::system(), FileProbe::system(), bench::standInEnvironment);
     ndi = new NDIPublisher(DynamicLoader::system(), FileProbe::system(), bench::standInEnvironment);
@@ -96,10 +133,11 @@
 }
 
 void BM_CopyFrame(benchmark::State& state) {
-  std::vector<uint8_t> from(frameBytes, 1), to(frameBytes);
-  const double cpu = processCpuMs();
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), frameBytes);
+  const std::size_t bytes = frame.bytes();
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
+  const double cpu = processCpuMs();
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
   reportProcessCpu(state, cpu);
@@ -161,4 +199,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const char* text = std::getenv("LARKSPIRE_BENCH_FRAME")) {
+    const std::optional<FrameSize> size = parseFrameSize(text);
+    if (!size) {
+      std::fprintf(stderr,
+                   "LARKSPIRE_BENCH_FRAME is \"%s\"; expected <width>x<height>, each side 1 to %d\n",
+                   text, largestSide);
+      return 1;
+    }
+    frame = *size;
+  }
+  benchmark::AddCustomContext("frame", frame.text());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
